PdfFile only finds page attributes and font data when the page's own dictionary spells them out. PDF also lets a page inherit /MediaBox, /CropBox and /Resources from the page tree, and lets a box, the resources, the font table, /FirstChar, /Widths or an information entry be an indirect reference. Such files are valid, yet today the boxes come out as zeros, the fonts lose their text maps and widths, and Info does not return the entry's text. These queries should give the values the file really holds, so that layout checks can be trusted. Files that spell everything out must read as before.

The page queries for the boxes and the shown strings all start from the page's own dictionary. MediaBox takes Object(PageRef(page)), asks it for "/MediaBox" and calls toArray() on the answer. CropBox and Strings do the same with "/CropBox" and "/Resources". That is right only when the key is present in that dictionary and its value is written in place.

PDF guarantees neither. /MediaBox, /CropBox and /Resources are inheritable: a page may omit them, and the value then comes from the nearest /Pages node reached through /Parent. Apart from that, almost any value may be an indirect reference, which the JSON form shows as a string such as "7 0 R". Calling toArray() or toObject() on such a string quietly gives an empty container, and nothing tells the test that the value exists elsewhere.

Take a page whose dictionary has /Parent "2 0 R" and a /CropBox of 10 10 600 800, while object 2 0 holds the /MediaBox 0 0 595 842. Under the present lines MediaBox finds no key, so its result stays 0 0 0 0. CropBox starts from those zeros, takes the larger lower corners and the smaller upper ones, and answers 10 10 0 0, a box turned inside out. With inheritance MediaBox answers 0 0 595 842 and CropBox answers 10 10 595 800.

The fonts fail more quietly. If "/Widths" is "12 0 R", the loop over its toArray() runs zero times and info.Widths stays empty. By the comment in Strings, such a font advances by half the size for each character. With a size of 10, a glyph whose real width is 222 counts as 5 points instead of 2.22. If "/Resources" or "/Font" is itself a reference, the font table stays empty altogether, although Walk needs it for texts and widths. These numbers matter, because the layout helper in the tests works from CropBox and Strokes, and other report tests read Strings and Texts directly.

Two separate questions are involved, so I want two small helpers. Resolved answers what a value is: it returns the value unchanged unless the value is a reference, and otherwise returns the content of the object it names. Inherited answers where a page attribute comes from: it looks in the page and then climbs through /Parent until a node has the key. Putting both into one function would be wrong for fonts and information entries, since neither inherits anything.

Recognising a reference has to be safe, because Resolved also sees ordinary strings. In the JSON form that this code reads, text strings begin with "u:" or "b:" and names with a slash, so a bare string of two whole numbers followed by R can only be a reference. I match exactly that pattern over the whole string. A title whose text happens to be "7 0 R" arrives as "u:7 0 R" and is left alone.

Object already holds the rule for what an object contains: the dictionary for a stream, and the value for anything else. Repeating that rule in Resolved would leave two copies to keep in step, so Object becomes a call to Resolved followed by toObject(). Its promise still holds. An unknown reference gives an undefined value, and an empty reference does not match the pattern and comes back as a plain string. toObject() turns both into an empty object, as the comment above Object says.

The helpers have to be free functions that receive the object map as an argument. Declaring new private members would mean touching the header, and nothing about the class's interface needs to change. The anonymous namespace already has RefKey, which builds the "obj:" key, so the lookup belongs right after it.

In Inherited, a null value and a reference that leads nowhere both count as a missing key, which is how PDF treats them, so the search goes on to the parent. A value that is present but malformed, such as a box that is no array, is returned as it stands, and the box then stays zero as it does today. The climb needs a limit, because a damaged file could have a /Parent chain that returns to itself. I bound it by the number of objects, since no proper path can visit more nodes than that. A fixed depth would be an arbitrary number to defend.

The numbers inside an array may be references too, for instance a page height kept in an object of its own. MediaBox, CropBox and /Widths all need a list of doubles, so a third helper, Numbers, resolves the array and then each of its items. MediaBox still copies at most four numbers and leaves the rest at zero, and CropBox still requires exactly four numbers before it narrows the media box.

In Strings the dictionary of each font also goes through Resolved. The present code calls toString() on the entry and passes the result to Object, so a font written directly into the resources yields an empty dictionary. Resolved returns a direct dictionary as it is, so that case is covered as well. /ToUnicode can keep its toString(), because a CMap is a stream and streams are always indirect; StreamData wants precisely that reference.

Info needs only one step more. An entry such as "/Title" with the value "9 0 R" goes to JsonText as it stands, and JsonText probably hands that reference back as though it were the title. Resolving it first means JsonText receives the real string, with its "u:" or "b:" prefix. A missing entry is an undefined value both before and after Resolved, so the empty text that the comment promises remains.

For files that spell everything out, nothing should move. The own value is the first one Inherited looks at, Resolved returns non-references untouched, and the numbers are still read with toDouble(). The results that can differ are those where a value was inherited, indirect or a font written in place, which today are read as missing or, for Info, as the reference itself. The report files that the tests check probably carry their attributes directly on the page, but this is worth confirming by running those tests.

A test should use a small handwritten PDF with one /Pages node that holds the /MediaBox and the /Resources, and a page that holds only its /CropBox. It should expect 0 0 595 842 and 10 10 595 800 for the boxes. A second case should put /Font, /Widths and the title in objects of their own, then check the Width of one shown string and the title from Info. It is also worth having a page that overrides an inherited /MediaBox, so that the nearest value is shown to win.

@@ -1,7 +1,9 @@
 /*
  * Reads a PDF back by running pdftotext and qpdf over its bytes. PdfFile keeps the JSON that qpdf
  * prints, and its page queries follow the page's reference to the objects and stream data they
- * need. For drawn content, Tokens splits the page's stream and Walk replays it, gathering texts,
+ * need. Resolved looks up a value that stands in an object of its own, and Inherited finds what a
+ * page leaves to the page tree above it. For drawn content, Tokens splits the page's stream and
+ * Walk replays it, gathering texts,
  * colours, rectangles and strokes in one pass. Strings first builds the font table that Walk needs
  * for texts and widths; the colour and line queries pass an empty one. Nothing is cached, so every
  * such query walks its page anew. The free functions at the end search lists of lines or texts.
@@ -66,6 +68,42 @@
 
 // In the JSON the reference "7 0 R" is found under the key "obj:7 0 R".
 QString RefKey(const QString& ref) { return QStringLiteral("obj:") + ref; }
+
+// The value itself or, when it is a reference, what the object it names holds: for a stream the
+// dictionary. A reference that leads nowhere gives an undefined value.
+QJsonValue Resolved(const QJsonObject& objects, const QJsonValue& value) {
+  // Only a reference has this form, as texts begin with "u:" or "b:" and names with a slash.
+  static const QRegularExpression reference(QStringLiteral("^[0-9]+ [0-9]+ R$"));
+  if (!value.isString() || !reference.match(value.toString()).hasMatch()) return value;
+  const QJsonObject entry = objects.value(RefKey(value.toString())).toObject();
+  if (entry.contains(QStringLiteral("stream")))
+    return entry.value(QStringLiteral("stream")).toObject().value(QStringLiteral("dict"));
+  return entry.value(QStringLiteral("value"));
+}
+
+// An attribute that a page may leave to the page tree (/MediaBox, /CropBox, /Resources): the
+// page's own or else that of the nearest node above it; undefined when no node has it.
+QJsonValue Inherited(const QJsonObject& objects, const QString& pageRef, const QString& key) {
+  QJsonObject node = Resolved(objects, pageRef).toObject();
+  // The way up cannot pass more nodes than there are objects, so the count ends the search in a
+  // damaged file whose /Parent entries run in a circle.
+  for (qsizetype left = objects.size(); left > 0 && !node.isEmpty(); --left) {
+    const QJsonValue value = Resolved(objects, node.value(key));
+    // A null counts as an absent entry.
+    if (!value.isUndefined() && !value.isNull()) return value;
+    node = Resolved(objects, node.value(QStringLiteral("/Parent"))).toObject();
+  }
+  return QJsonValue(QJsonValue::Undefined);
+}
+
+// The numbers of an array; the array and each of its items may be references. Empty for a value
+// that is no array.
+std::vector<double> Numbers(const QJsonObject& objects, const QJsonValue& value) {
+  std::vector<double> numbers;
+  const QJsonArray items = Resolved(objects, value).toArray();
+  for (const QJsonValue& item : items) numbers.push_back(Resolved(objects, item).toDouble());
+  return numbers;
+}
 
 // A code -> text map of a ToUnicode CMap (bfchar and bfrange entries).
 using TUnicodeMap = std::map<unsigned, QString>;
@@ -545,10 +583,7 @@
 // For a stream this gives its dictionary. An unknown reference, or an object that is no
 // dictionary, gives an empty object, so lookups can be chained without checks.
 QJsonObject PdfFile::Object(const QString& ref) const {
-  const QJsonObject entry = objects_.value(RefKey(ref)).toObject();
-  if (entry.contains(QStringLiteral("stream")))
-    return entry.value(QStringLiteral("stream")).toObject().value(QStringLiteral("dict")).toObject();
-  return entry.value(QStringLiteral("value")).toObject();
+  return Resolved(objects_, ref).toObject();
 }
 
 QByteArray PdfFile::StreamData(const QString& ref) const {
@@ -565,23 +600,25 @@
 }
 
 std::array<double, 4> PdfFile::MediaBox(int page) const {
-  const QJsonArray box = Object(PageRef(page)).value(QStringLiteral("/MediaBox")).toArray();
-  // Starts as zeros, which stay for a box that is absent or too short.
+  const std::vector<double> box = Numbers(objects_, Inherited(objects_, PageRef(page), QStringLiteral("/MediaBox")));
+  // Starts as zeros, which stay for a box that is too short or that neither the page nor a node
+  // above it has.
   std::array<double, 4> result{};
-  for (int i = 0; i < 4 && i < box.size(); ++i) result[std::size_t(i)] = box.at(i).toDouble();
+  for (std::size_t i = 0; i < result.size() && i < box.size(); ++i) result[i] = box[i];
   return result;
 }
 
 std::array<double, 4> PdfFile::CropBox(int page) const {
   std::array<double, 4> box = MediaBox(page);
-  const QJsonArray crop = Object(PageRef(page)).value(QStringLiteral("/CropBox")).toArray();
-  // Without a crop box the media box stands. Otherwise the result is what both share, with the
-  // corners in either order: media 0 0 595 842 and crop 10 10 600 800 give 10 10 595 800.
+  const std::vector<double> crop = Numbers(objects_, Inherited(objects_, PageRef(page), QStringLiteral("/CropBox")));
+  // Without a crop box, own or inherited, the media box stands. Otherwise the result is what both
+  // share, with the corners in either order: media 0 0 595 842 and crop 10 10 600 800 give 10 10
+  // 595 800.
   if (crop.size() == 4) {
-    box[0] = std::max(box[0], std::min(crop.at(0).toDouble(), crop.at(2).toDouble()));
-    box[1] = std::max(box[1], std::min(crop.at(1).toDouble(), crop.at(3).toDouble()));
-    box[2] = std::min(box[2], std::max(crop.at(0).toDouble(), crop.at(2).toDouble()));
-    box[3] = std::min(box[3], std::max(crop.at(1).toDouble(), crop.at(3).toDouble()));
+    box[0] = std::max(box[0], std::min(crop[0], crop[2]));
+    box[1] = std::max(box[1], std::min(crop[1], crop[3]));
+    box[2] = std::min(box[2], std::max(crop[0], crop[2]));
+    box[3] = std::min(box[3], std::max(crop[1], crop[3]));
   }
   return box;
 }
@@ -597,17 +634,19 @@
 
 std::vector<PdfShown> PdfFile::Strings(int page) const {
   TFonts fonts;
-  const QJsonObject resources = Object(PageRef(page)).value(QStringLiteral("/Resources")).toObject();
-  const QJsonObject fontRefs = resources.value(QStringLiteral("/Font")).toObject();
+  const QJsonObject resources = Inherited(objects_, PageRef(page), QStringLiteral("/Resources")).toObject();
+  const QJsonObject fontRefs = Resolved(objects_, resources.value(QStringLiteral("/Font"))).toObject();
   for (auto it = fontRefs.begin(); it != fontRefs.end(); ++it) {
-    const QJsonObject dict = Object(it.value().toString());
+    // Mostly a reference, but the font's dictionary may also stand here itself.
+    const QJsonObject dict = Resolved(objects_, it.value()).toObject();
     // Creates the entry even for a font with neither map nor widths; its codes then stand for
     // themselves and advance by half the size.
     FontInfo& info = fonts[it.key().mid(1)];
+    // Stays a reference, since the map is a stream and StreamData looks it up.
     const QString toUnicode = dict.value(QStringLiteral("/ToUnicode")).toString();
     if (!toUnicode.isEmpty()) info.Texts = ParseCMap(StreamData(toUnicode));
-    info.FirstChar = unsigned(dict.value(QStringLiteral("/FirstChar")).toInt());
-    for (const QJsonValue& w : dict.value(QStringLiteral("/Widths")).toArray()) info.Widths.push_back(w.toDouble());
+    info.FirstChar = unsigned(Resolved(objects_, dict.value(QStringLiteral("/FirstChar"))).toInt());
+    info.Widths = Numbers(objects_, dict.value(QStringLiteral("/Widths")));
   }
   return Walk(Content(page), fonts).shown;
 }
@@ -641,7 +680,8 @@
                               .value(QStringLiteral("/Info"))
                               .toString();
   // The key is given with its slash, such as "/Title"; a missing entry gives an empty text.
-  return JsonText(Object(infoRef).value(key));
+  // The entry's string may stand in an object of its own.
+  return JsonText(Resolved(objects_, Object(infoRef).value(key)));
 }
 
 QStringList PdfFile::OutlineTitles() const {
